The checks on sliding leave gaps that a wrong model could slip through. On boards of many sizes, a dot for which no line comes back is skipped without question, and a line whose dots are in the wrong order still passes. The board cases use single steps on a 3x3 board, and the net-shift count is tested apart from the board it describes. I want the tests to pin down, on linear and diagonal boards up to 7x7, which dots slide, in what order, where longer slides put each colour, and that a zero net shift means an unchanged board.

The broadest check of PickLine today walks boards from 1x1 to 7x7, linear and diagonal, and asks for the line through each touchable dot. When the line comes back empty, the loop continues with the next direction. So a PickLine that wrongly refuses a line passes here, because the test has no opinion about when an empty result is right.

The second gap is order. For a line that is not empty, the test checks its size, its two ghost ends, that the inner cells take part, that picking from any inner cell gives an equal line, and that the touched cell is in it. None of these says that the cells follow each other on the board. A line with its inner dots shuffled in a consistent way satisfies every one of them.

A linear board of one row and two columns shows this. The correct row is (1,0), (1,1), (1,2), (1,3). If PickLine returned (1,0), (1,2), (1,1), (1,3) from both dots, the size would be 4, both ends would be ghosts, both inner cells would be dots and the touched dot would be found. The present checks all pass. Order matters because SlideLineCodes rotates codes in exactly the order in which the line lists its cells.

Both gaps close with one rule: which cell comes next towards the tail. I write it as a small helper, NextOnLine. A row adds one to the column and a column adds one to the row. On a diagonal the column always grows by one, the falling row grows on entering an odd column, and the rising row drops on entering an even one. This matches the board grid, where the even columns of a diagonal board stand half a cell lower.

With that rule, the order check compares each cell after the first with NextOnLine of the cell before it. In the shuffled example, the cell after (1,0) should be (1,1) but is (1,2), so the check fails at once. I include the ghost ends in this comparison, since the head is one place before the first dot and the tail one place after the last.

The empty case needs only one look forward. If a line of two or more dots is refused, its first dot has another dot right after it, and the walk reaches that first dot sooner or later. So for an empty result I expect that NextOnLine of the touched dot does not take part. On a 2x2 linear board with (1,1) touched and direction X, an empty answer is skipped today. Under the new check the next cell is (1,2), a playing dot, and the test fails as it should.

I considered building the whole expected line in the test and comparing it with PickLine in one go. That would be a second implementation of PickLine, with its own walking back to the head and its own stopping rule. Checking neighbours keeps the test simpler, and the existing check of the ends already covers where the line stops.

The board sweep is useful beyond PickLine, so I turn its loops into a helper, ForEachTouch, that hands each grid, touched dot, direction and line to a callback. It passes empty lines on instead of dropping them, and each test decides what they mean. The trace message stays inside the loop around the call, so a failure in any callback still names the board, the dot and the direction. An ASSERT inside a callback leaves that callback rather than the whole test, which still reports the failure and lets the sweep go on.

SlideBoard is the next weak spot. Its table slides by one place either way on 3x3 boards, and the test that steps back and makes a whole turn uses a single diagonal board of four rows by five columns. A slide by several places, or one on a board with differing row and column counts that is not diagonal, is not covered there. A mistake in using the step or in flattening cells into level indexes could hide in those cases.

For the sweep I compute where each colour belongs: the inner dot at position i goes to position i plus step, modulo the number of inner dots. Every step from two whole turns left to two whole turns right is tried. On a 1x3 row with codes 1, 2, 3 and step -4, the first colour goes to (0 - 4 + 6) % 3, which is place 2, and the expected row is 2, 3, 1. Adding two turns before the remainder matters, because C++ would otherwise give a negative index. All codes outside the line start equal and must stay so, which also covers held-aside cells. A dot without a line must leave the codes as they are.

I still add a few literal cases to the table, because a reader can check them by hand. On the 3x3 linear board, a middle row moved right by two becomes 5, 6, 4, and by four becomes 6, 4, 5. On the diagonal board, the second column has only two playing dots, so codes 2 and 5 swap while 8 stays. A touch on a held-aside cell, on a ghost or with no direction leaves the board unchanged, which the contract of SlideBoard promises when no line slides.

SlideLineCodes gets two short additions. With two dots, a step of 1, -1 or 5 gives the same swap, and each ghost end must show the dot from the far side: 9, 1, 2, 9 becomes 1, 2, 1, 2. With repeated colours, 0, 1, 1, 2, 0 slid by one becomes 1, 2, 1, 1, 2. Real levels probably hold equal colours side by side, and the distinct codes used so far never exercise that.

Finally, NextMoveRatio is checked only as arithmetic, although its purpose is to tell whether a drag has changed the board. I slide a numbered board in single steps, keep the ratio alongside, and require that the ratio is 0 exactly when the codes equal the starting ones. It goes one step past a full turn to the right and then back well beyond the start. On three dots the ratio runs 1, 2, 0, 1 going right, then 0, -1, -2, 0, -1, -2, 0, -1 going left. Each zero falls on a net shift of 3, 0 or -3, where the board is whole again. I also check that the ratio stays smaller in size than the line.

I keep these steps at one place each, because the ratio is described as the shift after one more step and I don't want the test to demand more than that. Numbered codes are essential here, since with repeated colours a real shift could leave the board looking the same. The remaining work is small: the standard headers for std::abs and std::vector, and the opening comment, which should say that the tests now also sweep many board sizes. The whole sweep is at most 49 dots per board with short lines, so I expect its cost to be small.

@@ -2,13 +2,16 @@
  * Checks the arithmetic of sliding without any scene: which cells form a line, how their codes
  * rotate, what that does to the whole board, and when a slide counts as a move. PickLine gives the
  * cells from ghost end to ghost end, SlideLineCodes rotates codes laid out in that same order, and
- * SlideBoard is tested as the result of both on the level's codes. Grid rows and columns start at
- * 1 for the dots, while level codes are a flat list from 0.
+ * SlideBoard is tested as the result of both on the level's codes. Small tables show single cases
+ * that can be followed by hand; ForEachTouch then repeats the rules on every dot of boards up to
+ * 7x7. Grid rows and columns start at 1 for the dots, while level codes are a flat list from 0.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
+#include <vector>
 
 #include "board/slide_model.h"
 
@@ -23,6 +26,25 @@
   std::vector<int> codes(count);
   std::iota(codes.begin(), codes.end(), 1);
   return codes;
+}
+
+// The cell one place further towards the tail of a line. A diagonal always enters the next column;
+// its row changes only at every second one, as even columns stand half a cell lower.
+GridCell NextOnLine(GridCell cell, MoveDirection direction) {
+  const bool entersEvenColumn = cell.column % 2 != 0;
+  switch (direction) {
+    case MoveDirection::X:
+      return {cell.row, cell.column + 1};
+    case MoveDirection::Y:
+      return {cell.row + 1, cell.column};
+    case MoveDirection::XY_LEFT:
+      return {entersEvenColumn ? cell.row : cell.row + 1, cell.column + 1};
+    case MoveDirection::XY_RIGHT:
+      return {entersEvenColumn ? cell.row - 1 : cell.row, cell.column + 1};
+    case MoveDirection::NONE:
+      break;
+  }
+  return cell;
 }
 
 TEST(PickLine, TakesTheLineThroughTheTouchedDotInOrder) {
@@ -60,9 +82,10 @@
     EXPECT_EQ(PickLine(c.grid ? *c.grid : single, c.touched, c.direction), c.expected) << c.name;
 }
 
-// Every line on boards of many sizes: ghost ends, inner dots of the playing field, the same line
-// whichever of its dots is touched.
-TEST(PickLine, LinesAreWellFormedAndTheSameFromEveryDot) {
+// Calls visit(grid, touched, direction, line) for every dot of boards of many sizes and every
+// direction its board slides in. The line is what PickLine gives and may be empty.
+template <typename Visit>
+void ForEachTouch(Visit visit) {
   for (bool isDiagonal : {false, true}) {
     for (int rows = 1; rows <= 7; ++rows) {
       for (int columns = 1; columns <= 7; ++columns) {
@@ -81,22 +104,35 @@
             SCOPED_TRACE(::testing::Message() << (isDiagonal ? "diagonal " : "linear ") << rows << "x" << columns
                                               << " at " << touched.row << "," << touched.column << " dir "
                                               << static_cast<int>(direction));
-            if (line.empty()) continue;
-            // Two ghost ends and at least two dots; a lone dot gives the empty line skipped above.
-            ASSERT_GE(line.size(), 4u);
-            EXPECT_TRUE(grid.IsGhost(line.front()) && !grid.IsHidden(line.front()));
-            EXPECT_TRUE(grid.IsGhost(line.back()) && !grid.IsHidden(line.back()));
-            // Leaves out both ends, which are ghosts and would not give the line back.
-            for (std::size_t i = 1; i + 1 < line.size(); ++i) {
-              ASSERT_TRUE(grid.TakesPart(line[i]));
-              EXPECT_EQ(PickLine(grid, line[i], direction), line);
-            }
-            EXPECT_NE(std::find(line.begin(), line.end(), touched), line.end());
+            visit(grid, touched, direction, line);
           }
         }
       }
     }
   }
+}
+
+// Every line on boards of many sizes: ghost ends, inner dots of the playing field, each cell next
+// to the one before it, the same line whichever of its dots is touched.
+TEST(PickLine, LinesAreWellFormedAndTheSameFromEveryDot) {
+  ForEachTouch([](const BoardGrid& grid, GridCell touched, MoveDirection direction, const Line& line) {
+    if (line.empty()) {
+      // Right for a lone dot only. Were a longer line refused, its first dot would fail here.
+      EXPECT_FALSE(grid.TakesPart(NextOnLine(touched, direction)));
+      return;
+    }
+    // Two ghost ends and at least two dots; a lone dot gives the empty line handled above.
+    ASSERT_GE(line.size(), 4u);
+    EXPECT_TRUE(grid.IsGhost(line.front()) && !grid.IsHidden(line.front()));
+    EXPECT_TRUE(grid.IsGhost(line.back()) && !grid.IsHidden(line.back()));
+    for (std::size_t i = 1; i < line.size(); ++i) EXPECT_EQ(line[i], NextOnLine(line[i - 1], direction));
+    // Leaves out both ends, which are ghosts and would not give the line back.
+    for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+      ASSERT_TRUE(grid.TakesPart(line[i]));
+      EXPECT_EQ(PickLine(grid, line[i], direction), line);
+    }
+    EXPECT_NE(std::find(line.begin(), line.end(), touched), line.end());
+  });
 }
 
 // The first and last entries are ghosts, and their old codes, here 9, are overwritten. For step 1
@@ -115,6 +151,10 @@
   // Two codes are ends without dots between them, so there is nothing to rotate or to copy
   // outwards.
   EXPECT_EQ(SlideLineCodes({4, 5}, 1), (std::vector<int>{4, 5}));
+  // Two dots swap whichever way they slide, and each end shows the dot from the far side.
+  for (int step : {1, -1, 5}) EXPECT_EQ(SlideLineCodes({9, 1, 2, 9}, step), (std::vector<int>{1, 2, 1, 2})) << step;
+  // Equal colours side by side still move as separate dots.
+  EXPECT_EQ(SlideLineCodes({0, 1, 1, 2, 0}, 1), (std::vector<int>{1, 2, 1, 1, 2}));
 }
 
 // A positive step moves right on a row and on both diagonals, and down on a column. A dot at (row,
@@ -134,6 +174,9 @@
       // The right-most dot's colour enters at the left.
       {"row right", &linear, {2, 2}, MoveDirection::X, 1, {1, 2, 3, 6, 4, 5, 7, 8, 9}},
       {"row left", &linear, {2, 1}, MoveDirection::X, -1, {1, 2, 3, 5, 6, 4, 7, 8, 9}},
+      {"row right by two", &linear, {2, 3}, MoveDirection::X, 2, {1, 2, 3, 5, 6, 4, 7, 8, 9}},
+      // One more than a whole turn of the three dots.
+      {"row right by four", &linear, {2, 2}, MoveDirection::X, 4, {1, 2, 3, 6, 4, 5, 7, 8, 9}},
       {"column down", &linear, {1, 1}, MoveDirection::Y, 1, {7, 2, 3, 1, 5, 6, 4, 8, 9}},
       {"column up", &linear, {3, 3}, MoveDirection::Y, -1, {1, 2, 6, 4, 5, 9, 7, 8, 3}},
       // Up the rising diagonal: level cells 6, 4, 5 from lower left to upper right.
@@ -141,11 +184,38 @@
       // Down the falling diagonal: level cells 0, 1, 5.
       {"falling diagonal", &diagonal, {1, 1}, MoveDirection::XY_LEFT, 1, {6, 1, 3, 4, 5, 2, 7, 8, 9}},
       {"corner alone does not move", &diagonal, {3, 1}, MoveDirection::XY_LEFT, 1, Numbered(9)},
+      // Level cell 7 is held aside, so only the two dots above it change places.
+      {"even column of a diagonal board", &diagonal, {1, 2}, MoveDirection::Y, 1, {1, 5, 3, 4, 2, 6, 7, 8, 9}},
+      {"held-aside cell does not slide", &diagonal, {3, 2}, MoveDirection::Y, 1, Numbered(9)},
+      {"ghost cell does not slide", &linear, {0, 2}, MoveDirection::Y, 1, Numbered(9)},
+      {"no direction", &linear, {2, 2}, MoveDirection::NONE, 1, Numbered(9)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SlideBoard(*c.grid, Numbered(9), c.touched, c.direction, c.step), c.expected) << c.name;
   // Codes that do not fit the board are left alone.
   EXPECT_EQ(SlideBoard(linear, {1, 2, 3}, {1, 1}, MoveDirection::X, 1), (std::vector<int>{1, 2, 3}));
+}
+
+// Each colour of the line ends up step places further along the loop and every other code stays,
+// for steps of up to two whole turns either way.
+TEST(SlideBoard, EveryStepCarriesTheLineAlongItsLoopAndLeavesTheRest) {
+  ForEachTouch([](const BoardGrid& grid, GridCell touched, MoveDirection direction, const Line& line) {
+    const std::vector<int> codes = Numbered(grid.levelRows() * grid.levelColumns());
+    if (line.empty()) {
+      EXPECT_EQ(SlideBoard(grid, codes, touched, direction, 1), codes);
+      return;
+    }
+    const int innerDots = static_cast<int>(line.size()) - 2;
+    for (int step = -2 * innerDots; step <= 2 * innerDots; ++step) {
+      std::vector<int> expected = codes;
+      for (int i = 0; i < innerDots; ++i) {
+        // The two added turns keep the remainder from being negative.
+        const int target = (i + step + 2 * innerDots) % innerDots;
+        expected[grid.LevelIndex(line[target + 1])] = codes[grid.LevelIndex(line[i + 1])];
+      }
+      EXPECT_EQ(SlideBoard(grid, codes, touched, direction, step), expected) << "step " << step;
+    }
+  });
 }
 
 TEST(SlideBoard, AStepAndBackOrAWholeTurnRestoresTheBoard) {
@@ -190,5 +260,25 @@
   EXPECT_NE(NextMoveRatio(ratio, 1, 4), 0);
 }
 
+// Ties the count to the board: the codes are all different, so the board looks as it began only
+// when the line has come round to its start.
+TEST(NextMoveRatio, IsZeroExactlyWhenTheBoardStandsAsItBegan) {
+  ForEachTouch([](const BoardGrid& grid, GridCell touched, MoveDirection direction, const Line& line) {
+    if (line.empty()) return;
+    const int innerDots = static_cast<int>(line.size()) - 2;
+    const std::vector<int> start = Numbered(grid.levelRows() * grid.levelColumns());
+    std::vector<int> codes = start;
+    int ratio = 0;
+    // One step past a whole turn forwards, then back through the start and a whole turn beyond.
+    for (int s = 0; s < 4 * innerDots; ++s) {
+      const int step = s <= innerDots ? 1 : -1;
+      codes = SlideBoard(grid, codes, touched, direction, step);
+      ratio = NextMoveRatio(ratio, step, innerDots);
+      EXPECT_LT(std::abs(ratio), innerDots);
+      EXPECT_EQ(ratio == 0, codes == start) << "after slide " << s + 1;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace lumevard
